Undo handles the ordinary shift as a keypad matter: switching it is not worth a step, and undo or redo leaves it on only when sticky shift is configured. The right shift gets neither treatment. A right-shifted key that changes nothing else still takes an undo step, and undoing a right-shifted key puts the keypad back on the right-shift plane, so the next press can run the wrong function. Please make undo and redo treat the right shift as they treat the ordinary shift, including the sticky shift setting. Other changes should still take a step as they do today.

The two shifts are stored in different flag words. The ordinary shift is `entry_flag::kShift` in `entryFlags`, while the right shift is `view_flag::kRightShift` in `viewFlags`. `SameAsLive` masks only `kShift` and compares every other byte of `CalcState` with `memcmp`, so `viewFlags` is compared in full. `Restore` has the same blind spot: it copies the whole snapshot over `g_calc` and then corrects only `kShift`.

The first consequence is an empty undo step. The dispatcher skips `BeginKey` for shift keys, so the before-copy for a right-shifted key is taken while the right shift is on. Running the key probably switches it off again. Suppose the key changes nothing else: the copy has `viewFlags` 0x0004 and the live state has 0x0000. The present `memcmp` that starts after `entryFlags` finds that difference, `SameAsLive` returns false, and `PushUndo` goes on to record a step whose only content is a keypad plane. With the right-shift bit masked, both words reduce to 0x0000, `SameAsLive` returns true, and `PushUndo` returns early.

The second consequence is easier to notice. Take a right-shifted key that does real work, whose snapshot therefore also holds `viewFlags` 0x0004. Undo assigns that snapshot to `g_calc`, and with sticky shift off the present code clears `kShift` but leaves 0x0004 in place. `ShiftLevel` then returns 2, so the keypad shows the right-shift plane although the user has not pressed the right shift again. Under the new lines `viewFlags` ends as 0x0000. With `kStickyShift` set it stays 0x0004, which matches what already happens to the ordinary shift.

For the comparison I could copy both `CalcState` records, clear the shift bits in the copies and compare them whole. That is short, but it copies two 576-byte records on every `PushUndo` just to ignore two bits, whereas the present code compares in place. I prefer to keep comparing in place and to leave out the two flag words, which are compared separately under their masks. That leaves three byte ranges: before `entryFlags`, between `entryFlags` and `viewFlags`, and after `viewFlags`. A small helper that takes two offsets keeps the pointer arithmetic in one spot.

The ranges must not leave a gap, because a byte that is never compared would let a real change go without an undo step. By the stored layout, `entryFlags` is at offset 2 and `viewFlags` at offset 6, so the ranges are 0 to 2, 4 to 6 and 8 to 576. I take the offsets from `offsetof` rather than writing the numbers, and a `static_assert` states that the entry flags end no later than the view flags begin. Without that order the middle length would wrap around as an unsigned value.

In `Restore`, the present expression keeps `kShift` only if the snapshot has it and the sticky setting is on. That is the same as clearing the bit when the setting is off and leaving it alone otherwise. Written that way, one condition covers both shifts, and the result for the ordinary shift does not change. The setting is read from the configuration through `ConfigBit2`, and `Restore` does not assign `g_config`, so the current setting decides, as it does now.

I mask only `kRightShift` in `viewFlags`. The view mode, the shift lock and the plane count share that word, and a difference in any of them still counts as a change, as it does today. The tape check, the registers and the macro also keep their part in the comparison. The comment above `SameAsLive` and the one in `PushUndo` should say that a shift alone takes no step, since that is now the rule for both shifts.

A test should set `kRightShift`, call `BeginKey`, clear the bit, call `PushUndo` and expect `CanUndo` to be false. A second one should also change a register and expect the step to exist, with `Undo` restoring the register and leaving the right shift off when sticky shift is off and on when it is set. A third should change the view mode alone and still expect a step, which guards against masking too much of `viewFlags`.

@@ -100,18 +100,35 @@
     to.tape = from.tape;
 }
 
-// The shift bit is a matter of the keypad, not a change worth a step; a line
-// printed on the tape is one.
+// Whether two calc states agree in the bytes from one offset up to another.
+bool SameCalcBytes(const CalcState& a, const CalcState& b, size_t from, size_t to) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    return std::memcmp(left + from, right + from, to - from) == 0;
+}
+
+// Whether two calc states agree in all but the shift and the right shift,
+// which lie in different flag words.
+bool SameCalcButShift(const CalcState& a, const CalcState& b) {
+    constexpr size_t kEntryAt = offsetof(CalcState, entryFlags);
+    constexpr size_t kAfterEntry = kEntryAt + sizeof(uint16_t);
+    constexpr size_t kViewAt = offsetof(CalcState, viewFlags);
+    constexpr size_t kAfterView = kViewAt + sizeof(uint16_t);
+    static_assert(kAfterEntry <= kViewAt, "the entry flags must come before the view flags");
+    const uint16_t entryIgnored = entry_flag::kShift;
+    const uint16_t viewIgnored = view_flag::kRightShift;
+    return (a.entryFlags & ~entryIgnored) == (b.entryFlags & ~entryIgnored) &&
+           (a.viewFlags & ~viewIgnored) == (b.viewFlags & ~viewIgnored) &&
+           SameCalcBytes(a, b, 0, kEntryAt) &&
+           SameCalcBytes(a, b, kAfterEntry, kViewAt) &&
+           SameCalcBytes(a, b, kAfterView, sizeof(CalcState));
+}
+
+// The shift and the right shift are a matter of the keypad, not a change
+// worth a step; a line printed on the tape is one.
 bool SameAsLive(const Snapshot& snapshot) {
     if (snapshot.tape.visibleEnd != TapeVisibleEnd()) return false;
-    constexpr size_t kFlagsAt = offsetof(CalcState, entryFlags);
-    constexpr size_t kAfterFlags = kFlagsAt + sizeof(uint16_t);
-    const auto* live = reinterpret_cast<const uint8_t*>(&g_calc);
-    const auto* kept = reinterpret_cast<const uint8_t*>(&snapshot.calc);
-    const uint16_t ignored = entry_flag::kShift;
-    return (g_calc.entryFlags & ~ignored) == (snapshot.calc.entryFlags & ~ignored) &&
-           std::memcmp(live, kept, kFlagsAt) == 0 &&
-           std::memcmp(live + kAfterFlags, kept + kAfterFlags, sizeof(CalcState) - kAfterFlags) == 0 &&
+    return SameCalcButShift(g_calc, snapshot.calc) &&
            std::memcmp(&g_regs, &snapshot.regs, sizeof g_regs) == 0 &&
            std::memcmp(&g_macro, &snapshot.macro, sizeof g_macro) == 0;
 }
@@ -125,8 +142,12 @@
     g_calc = snapshot.calc;
     g_macro = snapshot.macro;
     RestoreTapeMark(snapshot.tape);
-    const bool keepShift = EntryFlag(entry_flag::kShift) && ConfigBit2(config2_field::kStickyShift);
-    SetEntryFlag(entry_flag::kShift, keepShift);
+    // The snapshot of a shifted key still holds the shift it was pressed with;
+    // only a sticky shift is kept.
+    if (!ConfigBit2(config2_field::kStickyShift)) {
+        SetEntryFlag(entry_flag::kShift, false);
+        SetViewFlag(view_flag::kRightShift, false);
+    }
 }
 
 // Undo and Redo are one move with the two lists exchanged.
@@ -155,8 +176,8 @@
 void PushUndo() {
     EnsurePool();
     g_beforeTaken = false;
-    // A key that changed nothing takes no step. The test is against the
-    // state before this key: the newest step holds the state before the
+    // A key that changed nothing, or only a shift, takes no step. The test is
+    // against the state before this key: the newest step holds that before the
     // previous key, and a key that happened to bring that state back (beg
     // pressed twice) would otherwise leave an undo that restores nothing.
     if (SameAsLive(BeforeCopy())) return;
